A held touch can outlive the press that made it. If the player holds a lane key or a mouse button and switches to another window, the release goes elsewhere and the game keeps that touch down. The same happens to a lane key released on macOS while Command is held. Losing the window focus should lift lane-key and mouse touches, hiding the page should lift all held touches, fingers included, and releasing Command should lift lane-key touches. Each lift should happen where the touch last was, so that the player's next press counts again.

The constructor listens for touches, mouse events and keys, and it relies on a matching up event to end each hold. It registers nothing for the window losing focus or for the page being hidden. A release that goes to another window therefore leaves the device claimed, and nothing here corrects that.

Lane keys show the problem most clearly. The comment in `key` says that the lane is the id, so a second key down on a held lane adds nothing. If the real keyup is lost, the next genuine press is that second key down. The player comes back, presses Z, and the game sees no new touch.

In values: `key(true, false, "KeyZ")` with all devices free claims device 0 and pushes a `kDown` with x 0 in `kLaneTarget`. The player switches windows, releases Z there, returns and presses Z again. Today that second press pushes nothing, and only its release pushes a `kUp`. With the new handling, the blur pushes a `kUp` for device 0 in `kLastPosition`, and the second press then claims a free device and pushes its own `kDown`.

The mouse has the same weakness. A button whose mouseup never arrives leaves device 0 held and its bit set in `buttons_`, and a later press is then probably treated as an additional button rather than a new touch. Freeing the device is therefore not enough, and the button set has to be cleared with it. `let_go_mouse` does both, and its `reset` is harmless when no button is down.

macOS adds a case in which the focus never moves. While Command is down, the browser sends no keyup for other keys, so a Z released during that time stays held. The keyup of Command itself does arrive, as `MetaLeft` or `MetaRight`, so that is the moment to lift the lane keys. `key` must still return false for it, as it does today because those codes name no lane, so the browser keeps its own use of the key.

The cost of the Command rule is that a lane key still physically down when Command is released is lifted too. I accept that, because the page cannot tell this key from one already released. A touch that ends early is recovered by pressing again, whereas a stuck touch swallows the next press.

Blur and hiding need different treatment. After a blur, key and mouse releases may go to whichever window now has the focus, so those two sources are lifted. A finger's events keep going to the element where it started, whatever has the focus, and the constructor already listens for touchcancel. Lifting fingers on blur would cut off touches that are still being reported correctly. Once the page is hidden, no hold of any kind is worth keeping, so `let_go_all` goes through the devices up to `kTouchDevices` and lifts each held one.

The lift needs a position, and a lost release has none. The key-up branch already solves this by pushing 0, 0 with `TouchSpace::kLastPosition`, which `TouchSpace` describes as the place where that device's touch last was. I move that pair of steps, the release and the push, into `let_go` and use it for every forced lift. The key-up branch then calls it too, with the same result as before.

The header stays as it is, so I cannot add a private member function. The helpers are therefore free functions that take the device table, the button set and the pending frame by reference. The two new callbacks are captureless lambdas inside the constructor, because code there may reach the private members and such a lambda still converts to the plain function pointer that Emscripten wants. The alternative is to feed invented ups through the public `mouse` and `key`, but `mouse` takes a position that I would have to make up.

The registrations are currently written out twice, once with callbacks in the constructor and once with nulls in the destructor. Two more listeners make it easier for those lists to drift apart, and a listener missing from the second list would later call into a destroyed object. I put the calls into one `set_callbacks`, which takes a `Callbacks` struct whose members default to null. The destructor passes an empty one, so whatever is registered is also removed. The targets and the capture flag of the existing listeners stay the same.

Blur and visibility change often arrive together, in either order. The second one finds no device still held for a touch that the first one lifted, so it pushes nothing more for that touch and the game gets one lift per touch. A visibility change back to visible does nothing, because the callback checks `event->hidden`. Both callbacks return `EM_FALSE`, since the page may have its own use for these events. Blur does not bubble, so listening on the window without capture reacts to the window itself and not to an element inside the page.

Late events after a forced lift need some thought. If Z is still down when the player returns, its eventual keyup finds no hold for that lane and pushes nothing. A finger that keeps moving after the page was hidden no longer owns a device, so its moves should probably be dropped until it goes down again. Order is kept as well: a press and its forced lift in the same frame reach `take` as down and then up, and the driver reads them from there like any other touches.

One thing still has to be checked. Passing null clears the registration for a target and event type, so if another part of the program listens for window blur or visibility changes through the same API, destroying this object might remove that listener too. This probably matters only at shutdown, but it is worth a search before merging.

A test without a browser can pin down the Command rule: press `KeyZ` and `KeyC`, send a keyup for `MetaLeft`, and expect two downs followed by two ups in `kLastPosition`, with `key` returning false for the Meta code. Another `KeyZ` press must then give a new down. In the browser, dispatching blur on the window with a key, a mouse button and a finger held should lift the first two and leave the finger, while hiding the page should lift whatever remains. A second blur should add nothing.

@@ -2,17 +2,51 @@
  * Turns browser events into the game's touch changes and key flags. The callbacks cast their data
  * pointer back to the WebInput and call finger, mouse or key, which add to the pending input in
  * order of arrival until take hands it over. The three sources share one table of devices: a down
- * claims a device, and moves and ups count only while that source holds it. The browser side keeps
- * the object's bare address from constructor to destructor.
+ * claims a device, and moves and ups count only while that source holds it. Some ups never reach
+ * the page, such as those after a switch to another window, so losing the focus or being hidden
+ * lifts the touches that would otherwise stay down. The browser side keeps the object's bare
+ * address from constructor to destructor.
  */
 #include "platform/web/web_input.h"
 
+#include <bitset>
 #include <emscripten/html5.h>
 
 #include "platform/web/web_canvas.h"
 
 namespace trastes {
 namespace {
+
+// The lanes that lane_of_key_code names: 0 to 2.
+constexpr int kLanes = 3;
+
+// Frees `device` and lifts its touch where it last was, for a lift that has no position.
+void let_go(TouchDevices& devices, InputFrame& pending, int device) {
+  devices.release(device);
+  pending.touches.push_back({device, TouchChange::Kind::kUp, 0, 0, TouchSpace::kLastPosition});
+}
+
+void let_go_lanes(TouchDevices& devices, InputFrame& pending) {
+  for (int lane = 0; lane < kLanes; ++lane) {
+    const auto device = devices.of(TouchDevices::Source::kKey, lane);
+    if (device) let_go(devices, pending, *device);
+  }
+}
+
+void let_go_mouse(TouchDevices& devices, std::bitset<32>& buttons, InputFrame& pending) {
+  const auto device = devices.of(TouchDevices::Source::kMouse, 0);
+  if (device) let_go(devices, pending, *device);
+  // A bit left set would make the next press count as a further button, which pushes nothing.
+  buttons.reset();
+}
+
+// Fingers, mouse and lane keys alike.
+void let_go_all(TouchDevices& devices, std::bitset<32>& buttons, InputFrame& pending) {
+  for (int device = 0; device < kTouchDevices; ++device) {
+    if (devices.held(device)) let_go(devices, pending, device);
+  }
+  buttons.reset();
+}
 
 EM_BOOL on_touch(int type, const EmscriptenTouchEvent* event, void* data) {
   auto* input = static_cast<WebInput*>(data);
@@ -48,6 +82,34 @@
                                                                                   : EM_FALSE;
 }
 
+// One callback per kind of event; a null one removes the registrations of its kind.
+struct Callbacks {
+  em_touch_callback_func touch = nullptr;
+  em_mouse_callback_func mouse = nullptr;
+  em_key_callback_func key = nullptr;
+  em_focus_callback_func blur = nullptr;
+  em_visibilitychange_callback_func visibility = nullptr;
+};
+
+// Registering and removing share this one list, so no listener can be left behind.
+void set_callbacks(const std::string& canvas, void* data, const Callbacks& on) {
+  const char* target = canvas.c_str();
+  emscripten_set_touchstart_callback(target, data, EM_FALSE, on.touch);
+  emscripten_set_touchmove_callback(target, data, EM_FALSE, on.touch);
+  emscripten_set_touchend_callback(target, data, EM_FALSE, on.touch);
+  emscripten_set_touchcancel_callback(target, data, EM_FALSE, on.touch);
+  emscripten_set_mousedown_callback(target, data, EM_FALSE, on.mouse);
+  emscripten_set_mousemove_callback(target, data, EM_FALSE, on.mouse);
+  // A button let go outside the canvas still lifts the touch.
+  emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, data, EM_FALSE, on.mouse);
+  // A canvas gets key events only while it has the focus; the window gets them either way.
+  emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, data, EM_FALSE, on.key);
+  emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, data, EM_FALSE, on.key);
+  // Blur does not bubble, so this is the window's own and not that of an element in the page.
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, data, EM_FALSE, on.blur);
+  emscripten_set_visibilitychange_callback(data, EM_FALSE, on.visibility);
+}
+
 }  // namespace
 
 // DOM codes name the key's place on the keyboard, so Z X C stay side by side whatever the layout.
@@ -59,34 +121,27 @@
 }
 
 WebInput::WebInput(const WebCanvas& canvas) : canvas_(canvas) {
-  const char* target = canvas_.selector().c_str();
-  emscripten_set_touchstart_callback(target, this, EM_FALSE, on_touch);
-  emscripten_set_touchmove_callback(target, this, EM_FALSE, on_touch);
-  emscripten_set_touchend_callback(target, this, EM_FALSE, on_touch);
-  emscripten_set_touchcancel_callback(target, this, EM_FALSE, on_touch);
-  emscripten_set_mousedown_callback(target, this, EM_FALSE, on_mouse);
-  emscripten_set_mousemove_callback(target, this, EM_FALSE, on_mouse);
-  // A button let go outside the canvas still lifts the touch.
-  emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, on_mouse);
-  // A canvas gets key events only while it has the focus; the window gets them either way.
-  emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, on_key);
-  emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, on_key);
+  // These two are lambdas because only code inside a member may reach the private state.
+  const auto on_blur = [](int, const EmscriptenFocusEvent*, void* data) -> EM_BOOL {
+    auto* input = static_cast<WebInput*>(data);
+    // Key and mouse releases may now go to another window. Fingers keep reporting to the canvas
+    // whatever has the focus, so they stay.
+    let_go_lanes(input->devices_, input->pending_);
+    let_go_mouse(input->devices_, input->buttons_, input->pending_);
+    return EM_FALSE;
+  };
+  const auto on_visibility = [](int, const EmscriptenVisibilityChangeEvent* event,
+                                void* data) -> EM_BOOL {
+    auto* input = static_cast<WebInput*>(data);
+    if (event->hidden) let_go_all(input->devices_, input->buttons_, input->pending_);
+    return EM_FALSE;
+  };
+  set_callbacks(canvas_.selector(), this, {on_touch, on_mouse, on_key, on_blur, on_visibility});
 }
 
 // A null callback removes the registration; otherwise a later event would reach a destroyed
 // object. The selector is read again here, so the canvas must outlive this object.
-WebInput::~WebInput() {
-  const char* target = canvas_.selector().c_str();
-  emscripten_set_touchstart_callback(target, nullptr, EM_FALSE, nullptr);
-  emscripten_set_touchmove_callback(target, nullptr, EM_FALSE, nullptr);
-  emscripten_set_touchend_callback(target, nullptr, EM_FALSE, nullptr);
-  emscripten_set_touchcancel_callback(target, nullptr, EM_FALSE, nullptr);
-  emscripten_set_mousedown_callback(target, nullptr, EM_FALSE, nullptr);
-  emscripten_set_mousemove_callback(target, nullptr, EM_FALSE, nullptr);
-  emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
-  emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
-  emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
-}
+WebInput::~WebInput() { set_callbacks(canvas_.selector(), nullptr, Callbacks{}); }
 
 void WebInput::push(int device, TouchChange::Kind kind, double x, double y, TouchSpace space) {
   pending_.touches.push_back({device, kind, x, y, space});
@@ -164,6 +219,12 @@
     if (down && !repeat) pending_.back_key = true;
     return true;
   }
+  if (!down && (code == "MetaLeft" || code == "MetaRight")) {
+    // On macOS a key released while Command is down sends no keyup, so the lanes are let go with
+    // Command. A lane key that is in fact still down lifts too.
+    let_go_lanes(devices_, pending_);
+    return false;  // the browser keeps its own use of the key
+  }
   const auto lane = lane_of_key_code(code);
   if (!lane) return false;
   // The lane is the id, so Z and the left arrow share one hold: the second key down adds nothing,
@@ -178,8 +239,7 @@
     // In this space x is the lane, 0 to 2, not a pixel.
     push(*device, TouchChange::Kind::kDown, *lane, 0, TouchSpace::kLaneTarget);
   } else if (held) {
-    devices_.release(*held);
-    push(*held, TouchChange::Kind::kUp, 0, 0, TouchSpace::kLastPosition);
+    let_go(devices_, pending_, *held);
   }
   return true;
 }
